The check dialog write-back test works out what differs between the three kinds of check inside its own body. Nested conditionals pick the filter and default fields. The expected event line comes from taking the dialog's help topic and replacing a word in it. This is hard to read, and a wrong help topic shows up only as a puzzling event mismatch. State the per-kind differences once, in plain form, and have the test read them from there. The help topic should get its own check. Everything verified today must stay verified, and the dialog code must not change.

The body of this test decides three times what the kind of check means. One nested conditional picks `filterField`, a second picks `defaultField`, and a third sits inside the expected event list, where it chooses the word that replaces "Checks" in the result of `CheckDialogHelpTopic(k)`. To learn what the test expects for size differences, a reader has to evaluate all three.

The third conditional is the worst. The middle event is the word "check" followed by the name of the kind, but the test builds that name from the help topic. This works because the topic is "PathTooLong" for one kind and the shared "Checks" for the other two, so the replacement either finds nothing or swaps the whole text. The comment above it says the help topic stands between the two tray events, which is not the case for the two kinds whose topic is "Checks". The conditional also yields "SizeDifferences" for `Kind::PathTooLong`, which is harmless only because there is nothing to replace.

I want one function that maps a kind to its four facts: the name in the event line, the help topic, the address of its filter field and the address of its default field. A `switch` with one case per kind lets me read each kind as a single entry, and a compiler that warns about unhandled enumerators can point out a kind added later. The chained conditionals for the filter field and the event word would silently treat such a kind as size differences, and the one for the default field would give it none. I considered adding the names as columns of the data table, but two rows share `DoubleModifications`, so its facts would be written twice, and pointers to the settings fields do not belong in a row.

In the test body I unpack the result with a structured binding that keeps the names `filterField` and `defaultField`. The statements that set the starting values, such as `*filterField = startFilter`, therefore stay as they are. The null pointer still means that the path-too-long kind has no default action, so the `if (defaultField)` guard keeps its meaning. The pointers refer to members of the global `Parameters`, so they stay valid for the whole test. The function returns addresses and not values, because the test both writes the starting values and needs to see what the dialog leaves in the same fields.

Writing the event name out literally would, on its own, loosen the test. Today a wrong result from `CheckDialogHelpTopic` does break the expected event list, even though the failure looks like an event problem. To keep that coverage I compare the topic directly with the expected text before comparing the events. The header documents the topic as "PathTooLong" for the first kind and "Checks" for the two others, so these literals state the existing contract.

For `Kind::DoubleModifications`, the present expression takes "Checks", replaces it with "DoubleModifications" and expects the events "tray 0", "check DoubleModifications" and "tray 1". With the new lines the topic is compared with "Checks" and the same three events are expected, with the middle name read straight from the entry. For `Kind::PathTooLong`, the present expression leaves "PathTooLong" untouched and expects "check PathTooLong". The new lines expect the same event and also check the topic "PathTooLong" by itself.

The gain shows when something breaks. Suppose the topic for size differences became "Check". The present lines would find no "Checks" to replace and would expect "check Check", so the failure would be reported against an event list that is in fact correct. With the direct comparison, the failure names `CheckDialogHelpTopic(k)` and shows both texts. The event comparison then covers only the order of the tray switches and the kind of dialog that was shown.

After the `switch` I put `Q_UNREACHABLE()`, since every enumerator returns and compilers otherwise tend to warn about reaching the end of the function. The `k` passed in is cast from the row's integer, and the rows are probably all built from real enumerators. The comment about the tray events has to change as well, so that it speaks of the kind's name. No new include is needed, because the function uses only `Parameters`, the `Kind` alias and Qt macros.

@@ -41,6 +41,32 @@
 void addPair(qint32 index, const QString& filen, const QString& ext, quint16 flags)
 {
     Candidates.Emplace(index, filen, ext, existing(), existing(), flags);
+}
+
+// What sets one kind of check apart: its name in the event line that `ScriptedUi` records, its
+// help topic, and the fields of `Parameters` that its dialog starts from and writes back.
+struct CheckKindFacts
+{
+    QString eventName;
+    QString helpTopic;
+    bool* filterField;
+    qint32* defaultField; // null for `PathTooLong`, which keeps no default action
+};
+
+CheckKindFacts factsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::PathTooLong:
+        return {QStringLiteral("PathTooLong"), QStringLiteral("PathTooLong"), &Parameters.ThisPathTooLongFilter,
+                nullptr};
+    case Kind::DoubleModifications:
+        return {QStringLiteral("DoubleModifications"), QStringLiteral("Checks"),
+                &Parameters.ThisDoubleModificationsFilter, &Parameters.ThisDoubleModificationsDefault};
+    case Kind::SizeDifferences:
+        return {QStringLiteral("SizeDifferences"), QStringLiteral("Checks"), &Parameters.ThisSizeDifferencesFilter,
+                &Parameters.ThisSizeDifferencesDefault};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -104,16 +130,9 @@
         QFETCH(bool, wantFilter);
         QFETCH(int, wantDefault);
         const auto k = static_cast<Kind>(kind);
-        // Each kind of check has its own filter field in `Parameters`; the preview field is shared
-        // by all kinds.
-        bool* filterField = k == Kind::PathTooLong           ? &Parameters.ThisPathTooLongFilter
-                            : k == Kind::DoubleModifications ? &Parameters.ThisDoubleModificationsFilter
-                                                             : &Parameters.ThisSizeDifferencesFilter;
-        // Null for `PathTooLong`, which keeps no default action; every later use of `defaultField`
-        // tests for that.
-        qint32* defaultField = k == Kind::DoubleModifications ? &Parameters.ThisDoubleModificationsDefault
-                               : k == Kind::SizeDifferences   ? &Parameters.ThisSizeDifferencesDefault
-                                                              : nullptr;
+        // The preview field is shared by all kinds; `defaultField` may be null, and every later use
+        // of it tests for that.
+        const auto [eventName, helpTopic, filterField, defaultField] = factsOf(k);
         Parameters.ThisShowPreview = startPreview;
         *filterField = startFilter;
         if (defaultField)
@@ -131,14 +150,10 @@
 
         // Only OK and Esc are scripted, so the result is one of these two codes.
         QCOMPARE(result, ok ? mrOk : mrCancel);
-        // The tray state is switched off before the dialog and back on after it, with the dialog's
-        // help topic in between.
-        QCOMPARE(ui.events(), QStringList({QStringLiteral("tray 0"),
-                                           QStringLiteral("check ") +
-                                               CheckDialogHelpTopic(k).replace(
-                                                   QStringLiteral("Checks"), k == Kind::DoubleModifications
-                                                                                 ? QStringLiteral("DoubleModifications")
-                                                                                 : QStringLiteral("SizeDifferences")),
+        QCOMPARE(CheckDialogHelpTopic(k), helpTopic);
+        // The tray state is switched off before the dialog and back on after it, with the name of
+        // the dialog's kind in between.
+        QCOMPARE(ui.events(), QStringList({QStringLiteral("tray 0"), QStringLiteral("check ") + eventName,
                                            QStringLiteral("tray 1")}));
         // The request as shown carries the starting values from `Parameters`, not the edits the
         // scripted answer made afterwards.
